When the door replaces a file, the check for whether its owner and group survived looks at the door's own IDs, not at the file's. In a set-group-ID directory the old group can be lost silently. On a mount with fixed owners the sysop can get a notice about a change that never happened. A mode that does not carry over goes unmentioned. The replacement should keep the old mode, set-ID bits included, owner and group wherever permitted, and the notice should name exactly what differs, still excusing a new owner in a group-shared directory.

KeepOwnership decides whether there is anything to do by comparing old.st_uid with geteuid() and old.st_gid with getegid(). That assumes a new file always carries the door's effective IDs. The comment on shared directories in the same code says otherwise: a set-group-ID directory gives its own group to every new file. So the early return can fire while the new file has a different group from the old one.

Take a door running as user 1000 and group 1000, replacing a file owned 1000:1000 with mode 0640 in a set-group-ID directory of group 50, and assume the new file is created in that directory. It starts out as 1000:50. The present code sees both old IDs equal to the door's, returns, and leaves the file at 1000:50 without a word. If I look at the file instead, the group differs, fchown to 1000:1000 is permitted because the door owns the file and belongs to that group, and the result is 1000:1000 with no notice.

The same assumption fails the other way on a mount that shows every file as 0:0. A door running as 1000:1000 reads an old file as 0:0, and the new one is 0:0 as well. Today both fchown calls are normally refused there, groupKept is false, and the sysop reads that the file has a new owner and group. Nothing changed, and the advice to set it back sends the sysop after a problem that does not exist. Comparing the file with old finds no difference in owner or group, so fchown is not even tried.

The mode has its own gaps. The results of fchmod are ignored, so a refused or partly applied mode is never reported. A successful fchown to the old owner and group also returns at once, although changing the owner or group can clear the set-ID bits that fchmod has just set. I keep the first fchmod where it is, because a process that is allowed to give files away may no longer be allowed to change the mode afterwards. I then repeat it after any fchown that succeeds.

I considered only swapping geteuid() and getegid() for values from one fstat at the start. That would fix the early return, but the notice would still be pieced together from return codes, and the mode would still be missing from it. Reading the file again after the attempts answers the question the sysop cares about, namely what the file lacks now. It also lets the notice name any combination of owner, group and mode, while the wording for owner and group alone stays as it is. If fstat itself fails, I count everything as not kept, so the attempts are still made and the sysop hears about it.

The exception for shared directories needs care. It applies when the old group is in place and SharedWithGroup holds, and it should excuse the owner only, since a mode that was not kept is a separate matter. There is also a consequence for OpenToSharingGroup, which replacements.cpp calls after KeepOwnership when links are refused. In my first example the file now stays with group 1000, so that function no longer treats it as belonging to the sharing group 50. I accept this, because the declared contract is that a replacement keeps the old file's group. Files already in the sharing group still get group read and write. Its fchmod uses the same mask as the mode comparison, so both should share one name for it.

A test should cover the set-group-ID directory with a second group the user belongs to, checking the final group and that no notice arrives. Passing an old stat that matches the new file's actual IDs but not the door's should also stay silent; that setup probably needs privileges or a special mount. For a refused owner and group, the existing wording should still appear, and a set-ID bit should survive a successful change of group.

@@ -13,9 +13,30 @@
 
 namespace {
 
+constexpr mode_t kModeBits = 07777;
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// What a new file has not taken over from the one it replaces.
+struct Unkept { bool owner, group, mode; };
+
+// Asks the file itself: a set-group-ID directory or a mount with fixed
+// owners gives a new file other IDs than the door's own.
+Unkept CompareWithOld(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return {true, true, true};
+    return {now.st_uid != old.st_uid, now.st_gid != old.st_gid, ((now.st_mode ^ old.st_mode) & kModeBits) != 0};
+}
+
+// The unkept parts as the notice names them; empty when all were kept.
+std::string NamesOf(const Unkept& unkept) {
+    std::string names = unkept.owner ? "owner" : "";
+    if (unkept.group) names += names.empty() ? "group" : (unkept.mode ? ", group" : " and group");
+    if (unkept.mode) names += names.empty() ? "mode" : " and mode";
+    return names;
 }
 
 // A directory that its group may write is shared by the users of that
@@ -28,19 +49,24 @@
 
 }  // namespace
 
-// Gives the new file the old one's mode, owner and group. The owner and
-// group are set where the door may; where it may not, the sysop is told,
-// unless the file stays with the group that shares the directory: there
-// whichever node user wrote it last owns it.
+// Gives the new file the old one's mode, owner and group. What the door may
+// not set, the sysop is told of, but not the owner of a file that stays with
+// the group that shares the directory: there whichever node user wrote it
+// last owns it.
 void KeepOwnership(int fd, const struct stat& old, const std::string& path) {
-    ::fchmod(fd, old.st_mode & 07777);
-    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
-    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
-    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || old.st_gid == ::getegid();
-    // The mode may carry bits that only made sense for the old owner.
-    ::fchmod(fd, old.st_mode & 07777);
-    if (groupKept && SharedWithGroup(path, old.st_gid)) return;
-    const std::string what = old.st_uid != ::geteuid() ? (groupKept ? "owner" : "owner and group") : "group";
+    ::fchmod(fd, old.st_mode & kModeBits);
+    Unkept unkept = CompareWithOld(fd, old);
+    if (unkept.owner || unkept.group) {
+        // Where the old owner cannot be had, the old group still may be.
+        const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                             ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        // A change of owner or group can clear the set-ID bits.
+        if (changed) ::fchmod(fd, old.st_mode & kModeBits);
+        unkept = CompareWithOld(fd, old);
+    }
+    if (unkept.owner && !unkept.group && SharedWithGroup(path, old.st_gid)) unkept.owner = false;
+    const std::string what = NamesOf(unkept);
+    if (what.empty()) return;
     FileNotice("Kestrel Golf: replaced " + FullPath(path) + " with a new " + what +
                " (the door may not keep the old one); the BBS may need it set back");
 }
@@ -53,7 +79,7 @@
     struct stat file {};
     if (::fstat(fd, &file) != 0 || !SharedWithGroup(path, file.st_gid)) return;
     const mode_t groupAccess = S_IRGRP | S_IWGRP;
-    if ((file.st_mode & groupAccess) != groupAccess) ::fchmod(fd, (file.st_mode & 07777) | groupAccess);
+    if ((file.st_mode & groupAccess) != groupAccess) ::fchmod(fd, (file.st_mode & kModeBits) | groupAccess);
 }
 
 }  // namespace kestrel
